The hostile input tests mostly look at the hostile page alone, so a capture that stays bounded there but spoils the pages after it would go unnoticed. Please cover that. After a page with a huge media box, a page with oversized or short pictures, a page with text far off the paper, a page cut short for asking too much work, and a page ended by a stop, an ordinary page of the same document should come out as it does from a document of its own. It should not count as cut short or as having reduced pictures.

The tests concerned here write a document whose only page is the hostile one, capture page 1 and check that the result is bounded. That pins down half of what a user needs. One document handle serves all pages of a file, and its capture device lives as long as the handle, so whatever a hostile page leaves behind meets the next page. None of these places captures a second, different page afterwards.

The state that could leak is easy to name. The device keeps a picture budget, a work budget, a flag for an abandoned page, a clip stack, a text collector and a canvas. Each of them has to start afresh for the next page. If the picture budget did not, a long file with one bad page would lose content on its good pages, and the present checks would still pass.

I want one definition of a good page, used after every kind of hostile page. `addOrdinaryPage` writes a page of 200 by 200 points with a stroked line, the word "Plain" and a grey picture of 8 by 8 samples. Those three items touch the line, text and picture paths of the capture, and each is cheap. A page that holds text alone would miss a picture budget that is not restored.

The expected result could be a list of fixed numbers, but that would tie these tests to coordinates and item counts that are not their subject. `expectOrdinaryPage` instead captures the same page from a document of its own and uses that as the reference. It compares the page size, the item count, the kind of each item, the end of the line, the texts, and the picture with its pixels. If recording changes for good reasons, both sides change together.

A comparison of two captures has a known weakness: two empty pages are equal. So the reference must first have exactly one line, exactly one picture and at least one text item. If the reference itself breaks, the helper fails there with a clear message, rather than agreeing with an equally broken page.

The helper also reads `cutPageCount` and `reducedPictureCount` before and after it captures the ordinary page, and both must be unchanged. The converter uses these counts to tell the user that something was left out, so a good page must not raise them. Comparing before and after lets the helper run at any point, whatever the hostile page has already added to the counts.

For pictures the natural place is `captureCounting`. Today it takes finished PDF bytes, captures page 1 and returns that page with the count of reduced pictures. It has to take the `PdfWriter` instead, because the ordinary page must be added before the bytes are written. The order inside matters: the count is read right after page 1, before the ordinary page is captured, so the callers' exact expectations, such as `reduced` being 1, still speak about page 1 alone. Its three callers only pass the writer in place of the bytes.

The huge media box test is the one where painting matters as well. Page 1 there gives no bitmap, because no canvas is made at that size. Page 2 is then recorded through the helper and also painted, and the bitmap must exist. This shows that a refused canvas does not stop a later page of ordinary size from getting one.

The far-off text test builds its file with `test::helveticaPdf`, which can repeat one content on several pages but cannot mix two. I build the same page with `PdfWriter`: 612 by 792 points, the same two text objects, and Helvetica as `F1`. The existing checks for 'b' and 'c' keep their meaning. Page 2 is then exported as well. Its text must contain "Plain" and neither 'b' nor 'c', and the word uses neither letter, so any trace of those two letters shows.

Pages cut short need a document that mixes nested forms with ordinary pages, and the shared fixture returns a whole file with one page. `addNestedFormsPage` therefore writes such a page into a writer. The innermost form fills a square, every other form draws the next one twice, and the page draws the outermost one twice. With a depth of 1 that is two fills, and with a depth of 40 it is 2^40, which is far beyond any page budget.

The test puts ordinary pages at 1, 3 and 5 and nested ones at 2 and 4. Captured in order, the count of cut pages should read 0, 1, 1, 2, 2, which is what `number / 2` gives on the even pages and what the unchanged counts confirm on the odd ones. Having an ordinary page before the first hostile one also shows that the fixture is sound in that document. I do not require polygons on the cut pages, since the budget may be spent before any form reaches its fill.

A stop differs from a cut, because it comes from outside and is withdrawn. With the flag set, a page of 2^12 fills must record no polygon and must not count as cut. Once the flag is false again, the ordinary page behind it must come out whole. If the device stayed abandoned after a stop, this is where it would show.

Reading the code units of text items is already done by a loop in the test for characters beyond the basic plane. The reference comparison needs the same thing, so that loop moves into `textsOf`, and the emoji test calls it. For the page showing "AB" it still expects two texts, U+1F600 and U+2000B, each as a surrogate pair.

Opening the reference while the hostile document is still open means two live handles at once. The library keeps its engine parameters until the last open document is closed, so this is an intended use. The cost is one small extra document for each ordinary page checked, which should be minor beside the hostile pages themselves. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -20,6 +20,75 @@
 
 namespace docmint {
 namespace {
+
+// ---- The pages beside a hostile one
+
+// Adds a page of ordinary content: a line, a word and a small picture.
+void addOrdinaryPage(test::PdfWriter &writer) {
+    const int font = writer.addStandardFont("Helvetica");
+    std::string samples;
+    for (int i = 0; i < 8 * 8; ++i) samples += static_cast<char>(i);
+    const int image = writer.addGrayImage(8, 8, samples);
+    writer.addPage(200, 200,
+                   "20 20 m 180 20 l S BT /F1 12 Tf 20 100 Td (Plain) Tj ET " +
+                       test::PdfWriter::drawImage("Im1", 20, 120, 64, 64),
+                   {{"F1", font}}, {.xobjects = {{"Im1", image}}});
+}
+
+// The code units of each text item of a page, in order.
+std::vector<std::u16string> textsOf(const PageObject *page) {
+    std::vector<std::u16string> texts;
+    for (int32_t i = 0; i < page->itemCount; ++i) {
+        if (page->items[i]->kind != ITEM_TEXT) continue;
+        const TextItem *text = page->items[i]->text;
+        std::u16string units;
+        for (int32_t k = 0; k < text->charCount; ++k)
+            units += static_cast<char16_t>(text->chars[2 * k] | text->chars[2 * k + 1] << 8);
+        texts.push_back(units);
+    }
+    return texts;
+}
+
+// Page `number`, written by addOrdinaryPage, must come out as it does from a document of its own,
+// and count neither as cut short nor as having a picture reduced.
+void expectOrdinaryPage(DocumentHandle *handle, int32_t number) {
+    SCOPED_TRACE("ordinary page " + std::to_string(number));
+    test::PdfWriter writer;
+    addOrdinaryPage(writer);
+    const ScopedPageObject expected = test::captureFirstPage(writer.bytes());
+    ASSERT_TRUE(expected);
+    const auto expectedPictures = test::pictures(expected.get());
+    ASSERT_EQ(test::countKind(expected.get(), ITEM_LINE), 1);
+    ASSERT_EQ(expectedPictures.size(), 1u);
+    ASSERT_FALSE(textsOf(expected.get()).empty());
+
+    const int64_t cut = cutPageCount(handle);
+    const int64_t reduced = reducedPictureCount(handle);
+    ScopedPageObject page(PDF_GetPageObject(handle, number));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(cutPageCount(handle), cut);
+    EXPECT_EQ(reducedPictureCount(handle), reduced);
+    EXPECT_EQ(page->width, expected->width);
+    EXPECT_EQ(page->height, expected->height);
+    ASSERT_EQ(page->itemCount, expected->itemCount);
+    for (int32_t i = 0; i < page->itemCount; ++i) {
+        ASSERT_EQ(page->items[i]->kind, expected->items[i]->kind) << i;
+        if (page->items[i]->kind == ITEM_LINE)
+            EXPECT_EQ(page->items[i]->line->x2, expected->items[i]->line->x2) << i;
+    }
+    EXPECT_EQ(textsOf(page.get()), textsOf(expected.get()));
+
+    const PictureItem *picture = test::pictures(page.get())[0];
+    const int width = expectedPictures[0]->bitmapHeader.width;
+    const int height = expectedPictures[0]->bitmapHeader.height;
+    ASSERT_EQ(picture->bitmapHeader.width, width);
+    ASSERT_EQ(picture->bitmapHeader.height, height);
+    EXPECT_EQ(picture->destWidth, expectedPictures[0]->destWidth);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(test::pixelAt(picture, x, row), test::pixelAt(expectedPictures[0], x, row))
+                << x << ", " << row;
+}
 
 // ---- Page size
 
@@ -33,6 +102,7 @@
         // A line from the page's corner to far beyond it: clamped to twice the page.
         writer.addPage(test::Box{0, 0, c.box, c.box},
                        "0 0 m " + test::PdfWriter::number(1e30) + " 0 l S");
+        addOrdinaryPage(writer);
         test::TempDir dir;
         ScopedDocument handle = test::openPdf(test::savePdf(dir, "huge.pdf", writer.bytes()));
         ASSERT_TRUE(handle) << c.box;
@@ -49,6 +119,10 @@
         // Too large to paint: no bitmap, and no canvas was attempted at that size.
         EXPECT_EQ(PDF_GetPageBmp(handle.get(), 1), nullptr) << c.box;
         EXPECT_FALSE(handle->device->surface().hasCanvas()) << c.box;
+        // The page after it is recorded whole, and painted.
+        expectOrdinaryPage(handle.get(), 2);
+        ScopedPageBitmap bitmap(PDF_GetPageBmp(handle.get(), 2));
+        EXPECT_TRUE(bitmap) << c.box;
     }
 }
 
@@ -76,13 +150,17 @@
     return int64_t{picture->bitmapHeader.width} * picture->bitmapHeader.height;
 }
 
-// Captures page 1 and returns it with the document's count of reduced pictures.
-std::pair<ScopedPageObject, int64_t> captureCounting(const std::string &pdf) {
-    test::TempDir dir;
-    ScopedDocument handle = test::openPdf(test::savePdf(dir, "pictures.pdf", pdf));
+// Captures page 1 and returns it with the count of pictures reduced on it. An ordinary page is
+// added behind the pages written so far and must come out whole after page 1.
+std::pair<ScopedPageObject, int64_t> captureCounting(test::PdfWriter &writer) {
+    addOrdinaryPage(writer);
+    test::TempDir dir;
+    ScopedDocument handle = test::openPdf(test::savePdf(dir, "pictures.pdf", writer.bytes()));
     if (!handle) return {nullptr, 0};
     ScopedPageObject page(PDF_GetPageObject(handle.get(), 1));
-    return {std::move(page), reducedPictureCount(handle.get())};
+    const int64_t reduced = reducedPictureCount(handle.get());
+    expectOrdinaryPage(handle.get(), writer.pageCount());
+    return {std::move(page), reduced};
 }
 
 TEST(HostileInput, ShortStreamsKeepLittleMoreThanTheyGive) {
@@ -100,7 +178,7 @@
         const int image = writer.addImage(c.image);
         writer.addPage(200, 200, test::PdfWriter::drawImage("Im1", 0, 0, 200, 200), {},
                        {.xobjects = {{"Im1", image}}});
-        auto [page, reduced] = captureCounting(writer.bytes());
+        auto [page, reduced] = captureCounting(writer);
         ASSERT_TRUE(page) << c.name;
         const auto found = test::pictures(page.get());
         ASSERT_EQ(found.size(), 1u) << c.name;
@@ -125,7 +203,7 @@
     std::string content;
     for (int i = 0; i < 20; ++i) content += test::PdfWriter::drawImage("Im1", i * 5, 0, 100, 100);
     writer.addPage(200, 200, content, {}, {.xobjects = {{"Im1", image}}, .compress = true});
-    auto [page, reduced] = captureCounting(writer.bytes());
+    auto [page, reduced] = captureCounting(writer);
     ASSERT_TRUE(page);
     const auto found = test::pictures(page.get());
     ASSERT_GE(found.size(), 4u);
@@ -153,7 +231,7 @@
                                        .filter = "[/FlateDecode /FlateDecode]"});
     writer.addPage(200, 200, test::PdfWriter::drawImage("Im1", 0, 0, 200, 200), {},
                    {.xobjects = {{"Im1", image}}});
-    auto [page, reduced] = captureCounting(writer.bytes());
+    auto [page, reduced] = captureCounting(writer);
     ASSERT_TRUE(page);
     const auto found = test::pictures(page.get());
     ASSERT_EQ(found.size(), 1u);
@@ -215,16 +293,8 @@
     ScopedPageObject page(PDF_GetPageObject(handle.get(), 1));
     ASSERT_TRUE(page);
     // Each character is one text item of a surrogate pair.
-    std::vector<std::u16string> texts;
-    for (int32_t i = 0; i < page->itemCount; ++i) {
-        const TextItem *text = page->items[i]->text;
-        if (page->items[i]->kind != ITEM_TEXT) continue;
-        std::u16string units;
-        for (int32_t k = 0; k < text->charCount; ++k)
-            units += static_cast<char16_t>(text->chars[2 * k] | text->chars[2 * k + 1] << 8);
-        texts.push_back(units);
-    }
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"\U0001F600", u"\U0002000B"}));
+    EXPECT_EQ(textsOf(page.get()),
+              (std::vector<std::u16string>{u"\U0001F600", u"\U0002000B"}));
 
     const std::string utf8 = "\xF0\x9F\x98\x80\xF0\xA0\x80\x8B";
     const auto text = settings.dir() / "emoji.txt";
@@ -240,10 +310,14 @@
 TEST(HostileInput, FarOffTextIsExportedWithoutOverflow) {
     // Letters a trillion points off the page: their positions pass any 32-bit integer.
     test::TempDir dir;
-    const auto path =
-        test::savePdf(dir, "far.pdf",
-                      test::helveticaPdf("BT /F1 12 Tf 1000000000000 0 Td (aab) Tj ET "
-                                         "BT /F1 12 Tf -1000000000000 700 Td (cc) Tj ET"));
+    test::PdfWriter writer;
+    const int font = writer.addStandardFont("Helvetica");
+    writer.addPage(612, 792,
+                   "BT /F1 12 Tf 1000000000000 0 Td (aab) Tj ET "
+                   "BT /F1 12 Tf -1000000000000 700 Td (cc) Tj ET",
+                   {{"F1", font}});
+    addOrdinaryPage(writer);
+    const auto path = test::savePdf(dir, "far.pdf", writer.bytes());
     ScopedDocument handle = test::openPdf(path);
     ScopedPageObject page(PDF_GetPageObject(handle.get(), 1));
     ASSERT_TRUE(page);
@@ -252,6 +326,13 @@
     const std::string written = test::readFile(text);
     EXPECT_NE(written.find('b'), std::string::npos);
     EXPECT_NE(written.find('c'), std::string::npos);
+    // The next page's text is its own: none of the far letters stays with it.
+    expectOrdinaryPage(handle.get(), 2);
+    const auto next = dir / "next.txt";
+    ASSERT_EQ(PDF_WriteToTXTFile(handle.get(), 2, next.c_str()), 0);
+    const std::string nextWritten = test::readFile(next);
+    EXPECT_NE(nextWritten.find("Plain"), std::string::npos);
+    EXPECT_EQ(nextWritten.find_first_of("bc"), std::string::npos);
 }
 
 // ---- The work of one page
@@ -320,6 +401,58 @@
                              return name;
                          });
 
+// Adds a page that asks for 2^depth fills: `depth` forms, each drawing the next one twice.
+void addNestedFormsPage(test::PdfWriter &writer, int depth) {
+    const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 200 200]";
+    int inner = writer.addStream(form, "10 10 20 20 re f");
+    for (int i = 1; i < depth; ++i)
+        inner = writer.addStream(form + " /Resources << /XObject << /Fm1 " +
+                                     test::PdfWriter::ref(inner) + " >> >>",
+                                 "/Fm1 Do /Fm1 Do");
+    writer.addPage(200, 200, "/Fm1 Do /Fm1 Do", {}, {.xobjects = {{"Fm1", inner}}});
+}
+
+TEST(HostileInput, APageCutShortLeavesTheOthersWhole) {
+    // Ordinary pages at 1, 3 and 5, pages of 2^40 fills at 2 and 4.
+    test::PdfWriter writer;
+    for (int i = 0; i < 2; ++i) {
+        addOrdinaryPage(writer);
+        addNestedFormsPage(writer, 40);
+    }
+    addOrdinaryPage(writer);
+    test::TempDir dir;
+    ScopedDocument handle = test::openPdf(test::savePdf(dir, "mixed.pdf", writer.bytes()));
+    ASSERT_TRUE(handle);
+    for (int32_t number = 1; number <= writer.pageCount(); ++number) {
+        if (number % 2 == 1) {
+            expectOrdinaryPage(handle.get(), number);
+            continue;
+        }
+        ScopedPageObject page(PDF_GetPageObject(handle.get(), number));
+        ASSERT_TRUE(page) << number;
+        EXPECT_LE(page->itemCount, kMaxPageItems + 2) << number;
+        EXPECT_EQ(cutPageCount(handle.get()), number / 2) << number;
+    }
+}
+
+TEST(HostileInput, AStoppedPageLeavesTheNextOneWhole) {
+    test::PdfWriter writer;
+    addNestedFormsPage(writer, 12);
+    addOrdinaryPage(writer);
+    test::TempDir dir;
+    ScopedDocument handle = test::openPdf(test::savePdf(dir, "stopped.pdf", writer.bytes()));
+    ASSERT_TRUE(handle);
+    std::atomic<bool> stop{true};
+    setStopFlag(handle.get(), &stop);
+    ScopedPageObject page(PDF_GetPageObject(handle.get(), 1));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(test::countKind(page.get(), ITEM_POLYGON), 0);
+    EXPECT_EQ(cutPageCount(handle.get()), 0);
+    stop = false;
+    expectOrdinaryPage(handle.get(), 2);
+    setStopFlag(handle.get(), nullptr);
+}
+
 TEST(HostileInput, AStopEndsThePageUnderWay) {
     // Pages that would run for long: the stop ends each at once, and is not a page cut short.
     const std::string pdfs[] = {test::nestedFormsPdf(12), test::textOperatorsPdf(20000),
